A commit that fails half way should leave the targets as they were, but it can lose a file when another program touches a target meanwhile. A file that appears at a missing target just before the new one is moved in is overwritten for good, and the old contents of a target deleted after its move are not restored. On file systems that support exchanging files, a failed commit should put both back.

The roll-back depends on what moveIn records. When the exchange succeeds, the old file waits under the temporary name and the move is Exchanged. When the exchange fails with ENOENT, moveIn calls replaceTarget, a rename over the target, and records Created. The exchange and that rename are two system calls, and nothing checks that the target is still missing at the second one. In moveBackOut, an Exchanged file goes back only through another exchange, which needs both names to exist. Both places therefore assume that no other program creates or deletes a target while the commit runs.

Suppose out.csv does not exist when the exchange is tried, and another program creates it right after the ENOENT. Today the rename overwrites that file and the move is Created, so a later failure unlinks out.csv and the other program's contents are gone. Now suppose a.txt held "old", was exchanged for "new", and was then deleted before a later file failed. The exchange back fails with ENOENT, the move stays Exchanged, and "old" remains under the temporary name. The TemporaryFile destructor removes whatever has that name, so the old contents are lost with the set.

RENAME_NOREPLACE answers both cases, because the kernel checks that the name is free and renames in one step. In the first example it fails with EEXIST, so moveIn starts again, the exchange now succeeds, and the move is Exchanged; a later failure brings the other program's file back. In the second example the roll-back sees ENOENT, moves the temporary name to the free a.txt, and "old" is in place again with the move set to Staged. Checking with lstat before the plain rename would only narrow the gap between the two calls, so I prefer the flag.

If the rename to a free name fails with anything but EEXIST, moveIn goes on to replaceTarget as it does now. That covers a file system that rejects the flag with EINVAL, and a real error such as a missing temporary file should come back from the plain rename as it does today. EINVAL or ENOSYS from the exchange itself still leads straight to the plain rename. Starting again has no fixed limit, but each further round needs the target to vanish and reappear between two system calls. If a folder appears instead of a file, the second exchange swaps it out and the existing isFolder check reports EISDIR. After a direct rename the TemporaryFile does not know that it was moved, but its temporary name is free, so its destructor should find nothing to remove.

A test can pin down the roll-back with setMoveInHookForTesting: stage two files over existing ones, and once the count is 1, delete the first target and put a folder at the second. The commit should fail with EISDIR and the first target should hold its old contents. The file that appears between two system calls cannot be timed through that hook, since it runs only after a file is in. A plain commit to a missing target should still be checked, both when it succeeds and when it is rolled back.

@@ -72,6 +72,18 @@
 
 bool exchange(const std::string& a, const std::string& b) {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `from` to `to` only while nothing has that name; EEXIST otherwise.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Undoes the exchange of a staged file with its target. Where the target
+// was deleted since, the old file just takes its name back.
+bool exchangeBack(const std::string& temporary, const std::string& target) {
+    if (exchange(temporary, target)) return true;
+    return errno == ENOENT && moveToFreeName(temporary, target);
 }
 
 }  // namespace
@@ -145,6 +157,17 @@
     const int exchangeError = errno;
     if (exchangeError != ENOENT && exchangeError != EINVAL && exchangeError != ENOSYS)
         return renameFailure(exchangeError, target);
+    if (exchangeError == ENOENT) {
+        if (moveToFreeName(staged.file.path(), target)) {
+            staged.move = Move::Created;
+            return {};
+        }
+        // A file put there since the exchange failed is exchanged after all,
+        // so that it can be moved back too.
+        if (errno == EEXIST) return moveIn(staged);
+    }
+    // The plain rename serves file systems that lack the flags, and names
+    // the error where the file cannot be moved at all.
     Status replaced = staged.file.replaceTarget();
     if (!replaced) return renameFailure(static_cast<int>(replaced.error().code), target);
     staged.move = exchangeError == ENOENT ? Move::Created : Move::Replaced;
@@ -157,7 +180,7 @@
     for (size_t i = count; i-- > 0;) {
         StagedFile& staged = staged_[i];
         const std::string& target = staged.file.target();
-        if (staged.move == Move::Exchanged && exchange(staged.file.path(), target))
+        if (staged.move == Move::Exchanged && exchangeBack(staged.file.path(), target))
             staged.move = Move::Staged;
         else if (staged.move == Move::Created && staged.file.isNamed(target))
             ::unlink(target.c_str());
